The sheet build benchmarks only know one kind of cell content: every cell holds a single run, and every run is Helvetica at 6 points. Cells with several differently styled runs, and pages that use many fonts and sizes, are therefore never measured, although the benchmark claims to cover shared strings and styles. Please add measurements for both, on a 40-column table at the same two sizes as the existing table case. Report the number of runs next to the number of cells. The pages measured today must keep exactly the same content, so that their results stay comparable.

The page content comes from newItems, which makes one QVExcelStringItem per row and column and puts exactly one QVExcelRunText into it. The text varies with n, which is r * 31 + c * 7, and so do the left edge and the width. The look does not vary at all: a single QVString holding "Helvetica" serves every run, and fontSize is always 6.0. However large the page gets, it is uniform as far as fonts are concerned.

That matters because the description at the top of the benchmark names shared strings and styles among the things it measures. An item counts as rich text only when it has at least two runs and some run's property differs from the first one's, so no page built here can produce a rich item. A text cell also takes its format from its first run's font, while a rich one takes font 0. With one font on the page, the format lookup always asks for the same font, and a slow search through a longer font table would go unnoticed.

Two separate quantities are missing: how many runs a cell holds, and how many different looks the page uses. I want a case for each. A single case mixing both at high values would show that something is slow without showing which of the two causes it.

The simplest extension would be two more int parameters on newItems and buildPages. They already take rows, columns and rowSpanEvery as bare ints, and a call ending in 40, 0, 3, 3 tells the reader nothing. I prefer a small struct, PageShape, with default values for one run per cell, one look and no spans. The existing cases then state only what sets them apart, and the new ones set runsPerCell and looks by name.

The looks must really differ as run properties. Two properties are equal when their sizes are within 1 point and their colours and family names match. The bold and italic flags play no part in that, and neither does fontName. The benchmark sets only fontName, so changing just the font would leave all runs equal and the items plain. I therefore make each look 2 points larger than the one before and let the font names alternate as well. Any two looks then differ in size by at least 2 points, which is enough by itself.

Look 0 has to be Helvetica at 6.0, because that is what every existing run has. With looks at 1, (n + k) % 1 is always 0, so the three present cases keep their font and size. I also considered setting the family name, as the page parsers do, but that would alter the runs of the existing cases for no gain, since the sizes already separate the looks.

Several runs in one cell need positions too. I divide the width the cell has today into equal parts and place the runs edge to edge. The outer edges of the cell stay where they are, and the comparison of column edges probably sees the same ragged pattern as in the plain table. Spreading the runs wider would run into the neighbour, since columns start only 44 points apart and a cell can already be 36 points wide. Because the runs touch, no blank is due between their texts; that rule applies from a distance of 1 point.

Take the cell at row 1, column 1, where n is 38. Today it holds one run with the text at index 8, "0.75", starting at 20 + 0 + 3 = 23 and ending at 23 + 20 + 4 = 47. With one run per cell, the new code computes a left edge of 23 and a width of 24 divided by 1, so the run again spans 23 to 47 in Helvetica at 6 points. All these values are small whole numbers, which a float holds exactly, so there is no rounding difference for the existing pages.

With three runs and three looks, the same cell gets runs at 23 to 31, 31 to 39 and 39 to 47. Their texts are "0.75", "ABC-123" and "1,234.50". The first look is 38 % 3 = 2, which is Courier at 10 points, followed by look 0, Helvetica at 6, and look 1, Times-Roman at 8. Since there are as many looks as runs, each cell contains all three, and every item on that page is rich.

For the case with many looks I use one run per cell and 12 looks, so sizes go from 6 to 28 points. Moving one column to the right adds 7 to n, and 7 shares no factor with 12, so a row of 40 columns passes through all twelve looks. The run boxes stay 6 points high even for the large sizes. That is not realistic typography, but it keeps the geometry identical to the plain table, so the comparison between the two cases isolates the looks.

One document serves all iterations of a case, so its style table probably already knows the looks after the first iteration. What the case then measures is mostly looking up formats in a fuller table, not registering them. I think that is the useful figure, because a real workbook also meets the same few looks on page after page. Item creation still happens while timing is paused, so making more runs and three font strings does not enter the measured time.

The cells counter remains rows times columns, which is still correct because every position gets an item. For the rich case, though, it would hide that a page of 2000 cells carries 6000 runs, and time per cell would look worse than it is. I add a runs counter beside it. For the existing cases both counters show the same number.

There is no test to write for a benchmark, but some checks are worth making when it runs. For the plain table, the single column and the crossing spans, runs must equal cells. For the rich case, runs must be three times cells. It is also worth calling isAttributeRunText on one item of the rich page in a debugger, to confirm that the looks are far enough apart for the item to count as rich.

@@ -1,7 +1,8 @@
 // The sheet build of one page from string items the layout has already numbered: cells, rows,
 // columns, alignment, number recognition, shared strings and styles. A table of 40 columns, a
 // single column as long as a whole table (every cell's edges are compared with the column's
-// others) and a page of spans that cross each other (the crossing removal).
+// others), a page of spans that cross each other (the crossing removal), a table whose cells hold
+// several runs of different looks (rich text) and a table of many fonts and sizes (the styles).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,44 +52,82 @@
     std::string path;
 };
 
-// A new list of numbered items, one run each; ragged widths so that columns mix edges.
-QVArray* newItems(int rows, int columns, int rowSpanEvery)
+// The looks of a page's runs: look 0 is the first font at 6 points, each further look takes the
+// next font and is 2 points larger. Run properties within 1 point of size can be equal, so the
+// step keeps any two looks different.
+const char* const kFonts[] = {"Helvetica", "Times-Roman", "Courier"};
+constexpr int kFontCount = static_cast<int>(std::size(kFonts));
+
+// What one page holds; by default one run a cell, all of one look, without spans.
+struct PageShape {
+    int rows = 0;
+    int columns = 0;
+    // Cells whose number (see newRun) is a multiple of this span further ones; 0: none.
+    int rowSpanEvery = 0;
+    // Runs standing edge to edge in each cell, sharing its width.
+    int runsPerCell = 1;
+    // Different looks the runs take in turn.
+    int looks = 1;
+};
+
+// Run k (from 0) of the cell at row r and column c. The cell's number n decides its texts,
+// looks, edges and spans; the widths are ragged so that columns mix edges.
+QVExcelRunText* newRun(const PageShape& shape, int r, int c, int k,
+                       const std::vector<QVString*>& fonts)
+{
+    const int n = r * 31 + c * 7;
+    const int look = (n + k) % shape.looks;
+    auto* run = new QVExcelRunText();
+    auto* text = new QVString(-1, kTexts[(n + k) % kTextCount]);
+    run->setText(text);
+    text->release();
+    run->runProperty->setFontName(fonts[look % kFontCount]);
+    run->runProperty->fontSize = 6.0 + 2.0 * look;
+    const float left = 20.0f + 44.0f * static_cast<float>(c - 1) + static_cast<float>(n % 5);
+    const float width =
+        (20.0f + static_cast<float>(n % 17)) / static_cast<float>(shape.runsPerCell);
+    run->xLeft = left + width * static_cast<float>(k);
+    run->xRight = run->xLeft + width;
+    run->yTop = 8.0f * static_cast<float>(r);
+    run->yBottom = run->yTop + 6.0f;
+    run->rowIndex = r;
+    run->columnIndex = c;
+    if (shape.rowSpanEvery > 0 && n % shape.rowSpanEvery == 0) {
+        run->rowSpan = 1 + n % 3;
+        run->columnSpan = 1 + n % 2;
+    }
+    return run;
+}
+
+// A new list of numbered items, one for each cell of the shape.
+QVArray* newItems(const PageShape& shape)
 {
     auto* items = new QVArray();
-    auto* font = new QVString(-1, "Helvetica");
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-            const int n = r * 31 + c * 7;
-            auto* run = new QVExcelRunText();
-            auto* text = new QVString(-1, kTexts[n % kTextCount]);
-            run->setText(text);
-            text->release();
-            run->runProperty->setFontName(font);
-            run->runProperty->fontSize = 6.0;
-            run->xLeft = 20.0f + 44.0f * static_cast<float>(c - 1) + static_cast<float>(n % 5);
-            run->xRight = run->xLeft + 20.0f + static_cast<float>(n % 17);
-            run->yTop = 8.0f * static_cast<float>(r);
-            run->yBottom = run->yTop + 6.0f;
-            run->rowIndex = r;
-            run->columnIndex = c;
-            if (rowSpanEvery > 0 && n % rowSpanEvery == 0) {
-                run->rowSpan = 1 + n % 3;
-                run->columnSpan = 1 + n % 2;
-            }
+    std::vector<QVString*> fonts;
+    for (const char* name : kFonts) {
+        fonts.push_back(new QVString(-1, name));
+    }
+    for (int r = 1; r <= shape.rows; ++r) {
+        for (int c = 1; c <= shape.columns; ++c) {
             auto* item = new QVExcelStringItem();
             item->rowIndex = r;
             item->columnIndex = c;
-            item->addRunText(run);
-            run->release();
+            for (int k = 0; k < shape.runsPerCell; ++k) {
+                QVExcelRunText* run = newRun(shape, r, c, k, fonts);
+                item->addRunText(run);
+                run->release();
+            }
             items->addObject(item);
             item->release();
         }
     }
-    font->release();
+    for (QVString* font : fonts) {
+        font->release();
+    }
     return items;
 }
 
-void buildPages(benchmark::State& state, int rows, int columns, int rowSpanEvery)
+void buildPages(benchmark::State& state, const PageShape& shape)
 {
     QVAutoReleasePoolScope pool;
     TempFolder folder;
@@ -98,7 +137,7 @@
     destination->release();
     for (auto _ : state) {
         state.PauseTiming();
-        QVArray* items = newItems(rows, columns, rowSpanEvery);
+        QVArray* items = newItems(shape);
         auto* page = new QVExcelPage(1, document->workFolder());
         page->setDocument(document);
         state.ResumeTiming();
@@ -111,30 +150,52 @@
         document->sharedStrings()->writeInOrderIfReady();
         state.ResumeTiming();
     }
-    state.counters["cells"] = rows * columns;
+    state.counters["cells"] = shape.rows * shape.columns;
+    state.counters["runs"] = shape.rows * shape.columns * shape.runsPerCell;
     document->removeWorkFolder();
     document->release();
 }
 
 void BM_SheetTable(benchmark::State& state)
 {
-    buildPages(state, static_cast<int>(state.range(0)) / 40, 40, 0);
+    buildPages(state, PageShape{static_cast<int>(state.range(0)) / 40, 40});
 }
 BENCHMARK(BM_SheetTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SheetOneColumn(benchmark::State& state)
 {
-    buildPages(state, static_cast<int>(state.range(0)), 1, 0);
+    buildPages(state, PageShape{static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(BM_SheetOneColumn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every seventh cell spans one or two further rows and columns, so spans cross each other.
 void BM_SheetCrossingSpans(benchmark::State& state)
 {
-    buildPages(state, static_cast<int>(state.range(0)) / 40, 40, 7);
+    PageShape shape{static_cast<int>(state.range(0)) / 40, 40};
+    shape.rowSpanEvery = 7;
+    buildPages(state, shape);
 }
 BENCHMARK(BM_SheetCrossingSpans)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Three runs of three different looks in every cell, so every item is rich text.
+void BM_SheetRichText(benchmark::State& state)
+{
+    PageShape shape{static_cast<int>(state.range(0)) / 40, 40};
+    shape.runsPerCell = 3;
+    shape.looks = 3;
+    buildPages(state, shape);
+}
+BENCHMARK(BM_SheetRichText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One run a cell in twelve looks, all of them in every row: the font and format lookups.
+void BM_SheetManyLooks(benchmark::State& state)
+{
+    PageShape shape{static_cast<int>(state.range(0)) / 40, 40};
+    shape.looks = 12;
+    buildPages(state, shape);
+}
+BENCHMARK(BM_SheetManyLooks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
